The name dialog turns away an empty or blank name, but accepts one made up only of control or format characters, such as a pasted zero-width space. The record then shows as the empty row that the check is meant to prevent. Such a name should get the same warning. After a refusal, typing should replace the unseen content, so that it does not end up in the new name.

on_okButton_pressed decides whether a name is missing by trimming the field's text and testing whether anything is left. trimmed() removes whitespace only. A zero-width space, U+200B, is a format character in Unicode and not whitespace, so a field holding just that character passes the test. The handler then stores it through set_record_name and ends the dialog with Accepted. The comment above the check says a nameless record would show as an empty row nobody can tell from another, and this input produces exactly such a row. It most likely arrives by pasting, because text copied from web pages or documents often carries such characters.

The test should therefore ask whether the name holds anything besides whitespace, control characters and format characters. I put that in a small helper, is_blank_name, which walks the code points and returns false at the first one outside those groups. QChar::isSpace is the same notion of whitespace that trimmed() uses, so whatever is refused today stays refused. I use toUcs4() because some format characters lie outside the basic plane, where a single QChar is only half of a surrogate pair. Stripping these characters from the stored name would be the other way, but the dialog's contract is to store the name exactly as typed. A zero-width joiner can also be a meaningful part of a name, for example inside an emoji sequence.

The refusal has a second weakness. It only moves the focus back to the field, and the rejected content stays there unseen. If the field holds three blanks with the cursor behind them and the user types Rent, the next OK stores the three blanks followed by Rent. With zero-width characters the user would have even less chance of noticing. Selecting the field's content after setFocus() makes the next typing replace it, while the text itself stays in place until then. Clearing the field would also work, but it discards the input before the user has done anything.

With a field of just U+200B, trimmed() leaves one character today, so the record is named with it. With the helper, the category is Other_Format, the loop finds nothing else, and the existing kNoName warning appears while the dialog stays open. With U+200B followed by Rent, the letter R ends the loop with false, and the whole text is stored unchanged, as now. An empty field gives no code points, so the helper returns true and the name is still refused.

A record that already has such an invisible name can no longer be confirmed with OK until it gets a real one, which I consider right. A few format characters, such as the Arabic number sign, do have a glyph, and a name of only those is refused too; I accept that for so unlikely a name. Tests should pin down the refusal of a lone U+200B and of blanks mixed with it, the unchanged storing of a name that merely contains one, and the selection after the warning. They should also check that the record keeps its old name when OK is refused.

@@ -24,6 +24,26 @@
 
 const char* const kNoName = "You will need to fill in a name.";
 
+// Whether the name is empty or holds only whitespace, control characters and format characters,
+// such as the zero-width space that a pasted text can bring. It goes by code points, as some
+// format characters take two QChars.
+bool is_blank_name(const QString& name)
+{
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the two dialogs differ in: their texts, the database's lookup by id and its creation.
 template <class Record> struct NamedEditKind {
     NamedEditTexts m_texts;
@@ -113,9 +133,12 @@
 void NamedEditQt::on_okButton_pressed()
 {
     // A nameless record would show as an empty row nobody can tell from another.
-    if (name_field()->text().trimmed().isEmpty()) {
+    if (is_blank_name(name_field()->text())) {
         QMessageBox::warning(this, windowTitle(), QLatin1String(kNoName), QMessageBox::Ok);
         name_field()->setFocus();
+        // The refused content cannot be seen, and the name is stored exactly as typed: selected,
+        // it is replaced by what is typed next instead of becoming a part of it.
+        name_field()->selectAll();
         return;
     }
     // The record gets the name before done() ends the dialog, so it is already changed when the
